While comings run, the crowd is meant to stay at the size it was seated at, but it can stay short. Bots that leave while comings are stopped are not made up for when comings start again, because each departure brings at most one newcomer. A newcomer that connects but never gets a seat keeps its place in the count for good. Bring the table back to size when comings start, and replace a newcomer that is still without a seat after ten seconds. Once everybody has been sent away, the old size must no longer count.

The size of the table is held in `m_wanted`, which `seat` raises by one for each bot that gets its seat. The only place that acts on it is `onGone`: when the bots in `m_bots` plus the newcomers counted in `m_pending` are fewer than `m_wanted`, it schedules one newcomer. That is an `if`, not a loop, so a departure can bring at most one arrival. This replaces the bot that has just left, but it cannot make up a shortage that already exists.

Such a shortage arises when comings are stopped and started again. While `m_coming` is false, `onGone` returns before it reaches the scheduling, and a newcomer whose timer fires in that time only decrements `m_pending` and does not arrive. `startComings` then stores its spans, sets `m_coming` and starts the timer, without comparing the table with `m_wanted`.

Take `m_wanted` at 11 and two seated bots that leave while comings are stopped, so that 9 remain and `m_pending` is 0. Under the present lines, `startComings` leaves the table at 9. The next departure makes it 8, 8 is less than 11, one newcomer is scheduled, and the table is back at 9. It keeps returning to 9 in this way. With the new lines, `startComings` computes 11 - 9 - 0 = 2 and schedules two newcomers, each after its own delay drawn from `m_arrivalMs`.

The second cause is a newcomer that never gets a seat. If the host refuses it or the connection ends, the bot emits `gone`, and `onGone` already schedules another. But if the connection stays open and no seat follows, no signal comes. The bot is in `m_bots`, so the comparison counts it as present. With `m_wanted` at 11, 10 seated bots and one stuck newcomer add up to 11, and nothing in the comparison tells them apart from a full table.

I handle this by giving each newcomer a limited time. Ten seconds after it arrives, a bot that is neither seated nor gone is told to leave with a reset. Its `gone` signal then reaches `onGone`, which removes it, finds 10 bots against 11 and schedules the next newcomer. I choose ten seconds because `seat` uses 10000 ms as its default timeout, so a newcomer gets the same patience as a starting bot. The reset is deliberate, since an orderly close could depend on the very host that is not answering.

Another way is to count only seated bots in the comparison. I reject it because a newcomer that has connected and is about to be seated would then count as missing, and a departure at that moment would bring one newcomer too many. It would also leave the stuck connection open. Ending the connection keeps the present meaning of `m_bots`, and the departure counts stay right as well, because `onGone` counts only bots for which `isSeated()` holds.

`startComings` and `onGone` now need the same scheduling, so I put it in a function local to this source file. It takes the number missing, a reference to `m_pending`, the delay span, the generator and a callable that brings the bot in. The callable is a lambda made inside the member function, so it can use `m_coming` and `arrive`, and the class declaration stays as it is. The reference to `m_pending` is safe in the delayed call because the crowd is the context object of the timer, so the call cannot run after the crowd is destroyed.

Pending newcomers must stay in the calculation. If comings are stopped and restarted before a newcomer's delay is over, that newcomer still arrives, because `m_coming` is true again when its timer fires. Subtracting `m_pending` at the start prevents it from being replaced twice. For the same reason the count is decremented before the callable is asked for a bot, also when comings have stopped and the callable returns `nullptr`. When the table has its full size the number missing is 0, and when it has more bots than wanted the number is negative; the loop schedules nobody in either case.

Bringing the table to size at the start makes one old detail matter more. `leaveAll` stops the comings and sends everybody away, but it leaves `m_wanted` at its old value. After `leaveAll` on a table of 11, seating 3 bots gives 14. Under the present lines this only makes the comparison in `onGone` too generous, but with the new start it would send for 11 bots that nobody asked for. So `leaveAll` sets `m_wanted` to 0, and the same 3 bots then give a target of 3. Starting comings on an emptied crowd brings nobody, just as it does today.

For the ordinary evening, little changes. It seats its bots and then starts comings with delays of 300 to 2500 ms, so `m_bots.size()` normally equals `m_wanted`, the number missing is 0 and the start draws no extra random number. In `onGone` a single departure from a full table still gives exactly one newcomer. If the table is short by more than one at that point, for instance because `seat` raised the target while comings were running, the departure now makes up the whole shortage.

One point still has to be checked: `leave(true)` on a bot without a seat must lead to `gone`. It probably does, since `leaveAll` calls `leave` on every listed bot and waits until `onGone` has emptied the list. The watch also has a count of resets, which such a newcomer may raise. I consider that correct, because a connection really is broken, but any check that relates resets to departures deserves a look.

A test should seat a few bots, start and stop comings, let some bots leave and start again with a long interval between departures, then expect the table to return to its size before anybody else leaves. Another should let a newcomer connect to a host that accepts but never seats it, and expect a different bot in its place after the ten seconds. A third should call `leaveAll`, seat a smaller number, start comings and expect that `bots()` does not grow beyond that number.

@@ -3,8 +3,10 @@
  * the starting ones one at a time, and each one seated raises m_wanted, the size the table is kept
  * at. After startComings, the single-shot timer runs someoneLeaves, which rearms it and sends one
  * seated bot away. Each bot's gone signal reaches onGone, which counts the departure, drops the
- * bot and, while comings run, schedules a newcomer when the bots plus those on their way are fewer
- * than m_wanted. stopComings ends the cycle, and leaveAll also waits for every bot to go.
+ * bot and, while comings run, sends for as many newcomers as the bots plus those on their way fall
+ * short of m_wanted. startComings does the same, for bots that left while comings were stopped. A
+ * newcomer that gets no seat in time is sent away, and onGone replaces it. stopComings ends the
+ * cycle; leaveAll also forgets m_wanted and waits for every bot to go.
  */
 #include "soak/crowd.h"
 
@@ -15,6 +17,39 @@
 namespace soak {
 
 namespace {
+// How long a newcomer may wait for its seat, as long as seat() waits by default.
+constexpr int kNewcomerSeatMs = 10000;
+
+// Sends the bot away if it has no seat in time. Until it goes it counts as one of the table, so
+// a bot that waits for ever would keep its place from somebody who could play.
+void limitSeatWait(SoakBot* bot)
+{
+    // The bot is the context, so the timer does nothing once the bot is deleted.
+    QTimer::singleShot(kNewcomerSeatMs, bot, [bot] {
+        // A reset, because an orderly close may need the host that is not answering.
+        if (!bot->isSeated() && !bot->isGone())
+            bot->leave(true);
+    });
+}
+
+// Sends for `missing` newcomers (none when it is zero or less), each after a delay of its own.
+// `arrive` brings one in, or returns nullptr when nobody is to come any more. `pending` must
+// live as long as `crowd`, the context of the timers.
+template <class Arrive>
+void sendForNewcomers(QObject* crowd, int missing, int& pending, const Span& arrivalMs,
+                      QRandomGenerator& random, Arrive arrive)
+{
+    for (int i = 0; i < missing; ++i) {
+        ++pending;
+        QTimer::singleShot(arrivalMs.draw(random), crowd, [&pending, arrive] {
+            // Decremented even after comings stop, so the count stays true for a later start.
+            --pending;
+            if (SoakBot* bot = arrive())
+                limitSeatWait(bot);
+        });
+    }
+}
+
 const char* const kFirstNames[] = {"Ann", "Bob", "Cy", "Di",  "Eve", "Fay", "Gus",
                                    "Hal", "Ivy", "Jo", "Kim", "Lu",  "Max", "Ned"};
 }
@@ -58,7 +93,7 @@
         if (!support::spinUntil([bot] { return bot->isSeated() || bot->isGone(); }, timeoutMs) ||
             !bot->isSeated())
             return false;
-        // Only seated bots raise the target that onGone refills to.
+        // Only seated bots raise the target that startComings and onGone refill to.
         ++m_wanted;
     }
     return true;
@@ -71,6 +106,11 @@
     m_resetPercent = resetPercent;
     m_coming = true;
     m_comings.start(m_every.draw(m_random));
+    // Makes up for bots that left while comings were stopped; newcomers still on their way from
+    // an earlier start will arrive after all, so they are not sent for again.
+    const int missing = m_wanted - static_cast<int>(m_bots.size()) - m_pending;
+    sendForNewcomers(this, missing, m_pending, m_arrivalMs, m_random,
+                     [this] { return m_coming ? arrive() : nullptr; });
 }
 
 void Crowd::stopComings()
@@ -115,18 +155,11 @@
     if (!m_coming)
         return;
     // Somebody new sits down a moment later (with a little luck in the very same slot).
-    if (static_cast<int>(m_bots.size()) + m_pending < m_wanted) {
-        // Counting newcomers on their way keeps two quick departures from scheduling more than
-        // two: with m_wanted 11 and 10 bots left, one is scheduled, and the next gone sees 9 + 1 <
-        // 11.
-        ++m_pending;
-        QTimer::singleShot(m_arrivalMs.draw(m_random), this, [this] {
-            // Decremented even after comings stop, so the count stays true for a later start.
-            --m_pending;
-            if (m_coming)
-                arrive();
-        });
-    }
+    // Counting newcomers on their way keeps two quick departures from scheduling more than two:
+    // with m_wanted 11 and 10 bots left, one is missing, and the next gone sees 11 - 9 - 1 = 1.
+    const int missing = m_wanted - static_cast<int>(m_bots.size()) - m_pending;
+    sendForNewcomers(this, missing, m_pending, m_arrivalMs, m_random,
+                     [this] { return m_coming ? arrive() : nullptr; });
 }
 
 int Crowd::players() const
@@ -146,6 +179,8 @@
 bool Crowd::leaveAll(int resetPercent, int timeoutMs)
 {
     stopComings();
+    // The table is given up, so a later start refills only to what is seated from now on.
+    m_wanted = 0;
     // Iterates over a copy, so removals made by onGone cannot disturb the loop.
     const QList<SoakBot*> everyone = m_bots;
     for (SoakBot* bot : everyone)
